The logo preview on the User Information tab of the Options window leaves the user guessing. A large picture is shown at its full pixel size, so the preview can outgrow the window. When the chosen file is missing or is not a picture, the file box shows the new name while the preview silently keeps the earlier logo. Please show large logos reduced to a modest size with their proportions kept, and smaller ones as they are. A line under the preview should give the picture's real size in pixels, or say that no logo is chosen, that the file was not found or that it cannot be read, and whether an earlier logo is still on show.

ShowLogoPreview reads the logo setting and returns at once when the setting is empty or when EXIST does not give -1. Otherwise it loads the picture inside IgnoreErrors, hands the whole image to imgLogo and calls adjustSize. There are therefore four outcomes: no logo, a missing file, an unreadable file and a loaded picture. Only the last one changes anything the user can see.

The silent outcomes matter most after a choice in the file dialog. Picking a file stores its name and displays that name in the box, and only then is the preview refreshed. If the file is not a picture, plat::Picture::Load raises error 481, IgnoreErrors swallows it, and imgLogo keeps what it had. The box then names one file while the preview shows another, and nothing explains the mismatch.

The second weakness is size. The pixmap is made from the full image, and imgLogo has a fixed size policy in both directions, so its size hint follows the picture. A layout cannot shrink such a label, so a scanned logo several thousand pixels wide demands that much room from the page and probably from the whole window. A preview has no need of that.

I want to keep the existing rule that a file which cannot be shown leaves the old picture in place. The present comment states it as deliberate, and a test may well rely on it. Clearing the preview on failure would also remove the mismatch, but it would change that behaviour and still not tell the user why the new logo fails to appear. A line of text explains the situation and leaves the rule alone.

A message box would be the other obvious way to report a bad file. ShowLogoPreview also runs while the window loads, though, so a logo on an unplugged drive would raise a box at every opening of Options. A line under the preview is there when the user looks at the settings tab and interrupts nobody.

For the size limit I take 4500 by 2250 twips, converted with Pixels as the other measurements here are. At 15 twips per pixel that is 300 by 150 pixels. PreviewPixmap returns the image untouched when both its width and its height are within the limit, so small logos keep their exact pixels. Anything larger is scaled smoothly with its proportions kept. I do not enlarge small pictures, because a blurred icon would misrepresent the file.

Take a 3000 by 1500 picture. Today the preview receives a 3000 by 1500 pixmap. With the limit at 300 by 150 it receives a 300 by 150 pixmap, and the line reads "3000 x 1500 pixels, reduced to fit". The real size is worth stating precisely because the preview no longer reveals it. A 200 by 100 logo still arrives as 200 by 100, and its line reads "200 x 100 pixels".

Very flat pictures need care. A 4000 by 10 banner scaled to a width of 300 has a computed height below one pixel, which integer arithmetic turns into 0. I therefore expand the fitted size to at least 1 by 1 before scaling, so the banner becomes 300 by 1. A picture of exactly 300 by 150 passes both comparisons and is not scaled, because the test uses less than or equal.

For the failure case, suppose the 200 by 100 logo is on show and the user picks a text file. Today the box changes to the text file's name and the preview still holds the 200 by 100 picture, with no comment. Afterwards the picture is equally untouched, but the line reads "The logo file cannot be read as a picture. The preview still shows the logo loaded before." If the same file is already the setting when the window opens, there is no earlier picture, so the second sentence is left out.

To decide about that second sentence, the code has to know whether imgLogo holds a picture. I record this as a dynamic property on the label, set to true after a picture is placed and to false when No Logo File clears it. The window already keeps small facts such as Index and Tag as properties on its controls, so this follows its habit. The wording avoids naming the earlier file, because the user may choose the same path again after its contents were damaged, and a name would then be confusing.

The new label is reached by object name within the group box that is the parent of imgLogo. A member would be more direct, but it would mean changing the class declaration for a control that only this drawing code touches. SetLogoNote is the one place that does the lookup, and it does nothing if the label is absent. Both labels are created with the group box as their parent, so the lookup does not depend on the layout reparenting them.

The line starts empty at each call of ShowLogoPreview. EXIST comes from the tools library and can raise a run-time error when the library cannot be loaded, and that error leaves the function. Blanking the line first means such a failure leaves no stale statement about another file. The error itself still reaches the caller exactly as it does now.

In the layout, the line sits in the row below the preview and spans the same three columns. It wraps, so the longest message does not force the page wider. The group box receives the spare height of the page, so I give that height to the new row. Otherwise the line would drift away from the picture it describes. The No Logo File branch sets its own text as well, because it returns without going through ShowLogoPreview.

A test should pin down a small picture kept at its own size, a large one reduced to the limit with its real size in the text, and a flat banner that still has one pixel of height. It should also choose an unreadable file and a missing one, both with and without an earlier logo, and check that the preview is unchanged. The existing tests already call cmdGetFile_Click with 0 and with 1, so those are natural places to extend. The stored setting and the text of the file box are handled as before in both commands.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -76,6 +78,23 @@
 // Stored as the Tag of txtFileLocn[3]; its default is empty.
 constexpr const char* kLogoKey = "Company Logo File";
 
+// The most room the logo preview takes, in twips. A larger picture is shown reduced to fit, so a
+// scanned logo does not stretch the window.
+constexpr double kPreviewWidth = 4500;
+constexpr double kPreviewHeight = 2250;
+
+// The object name of the line under the logo preview; SetLogoNote finds the line by it.
+constexpr const char* kLogoNoteName = "lblLogoNote";
+// The property of imgLogo that is true while it holds a picture.
+constexpr const char* kPreviewLoaded = "Loaded";
+
+// What the line says when the setting names no picture that can be shown.
+constexpr const char* kNoLogoNote = "No logo file is chosen.";
+constexpr const char* kLogoMissingNote = "The logo file was not found.";
+constexpr const char* kLogoUnreadableNote = "The logo file cannot be read as a picture.";
+// Follows either of the last two when an earlier picture is still in the preview.
+constexpr const char* kPreviewKeptNote = " The preview still shows the logo loaded before.";
+
 using plat::Pixels;
 using plat::WholeTwips;
 
@@ -105,6 +124,38 @@
   for (const QByteArray& format : QImageReader::supportedImageFormats()) patterns << "*." + QString::fromLatin1(format);
   return "All Image Files (" + patterns.join(',').toStdString() + ")|" + patterns.join(';').toStdString() +
          "|All Files (*.*)|*.*";
+}
+
+// The logo as the preview shows it: as it is when it fits kPreviewWidth by kPreviewHeight, else
+// reduced to fit with its proportions kept.
+QPixmap PreviewPixmap(const QImage& image) {
+  const QSize limit(Pixels(kPreviewWidth), Pixels(kPreviewHeight));
+  if (image.width() <= limit.width() && image.height() <= limit.height()) return QPixmap::fromImage(image);
+  // A very flat or narrow picture keeps at least one pixel each way: with a limit of 300 x 150,
+  // 4000 x 10 gives 300 x 1.
+  const QSize fitted = image.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The line for a picture on show: "200 x 100 pixels", or "3000 x 1500 pixels, reduced to fit". The
+// size is always the file's own, not the preview's.
+QString PictureNote(const QSize& picture, const QSize& shown) {
+  QString note = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  if (shown != picture) note += ", reduced to fit";
+  return note;
+}
+
+// Writes the line under the logo preview. The line and the preview share their parent, the logo
+// group.
+void SetLogoNote(const QLabel& preview, const QString& text) {
+  if (auto* note = preview.parentWidget()->findChild<QLabel*>(QString(kLogoNoteName))) note->setText(text);
+}
+
+// Writes why the logo file is not on show, and that an earlier picture still is when there is one.
+void SetLogoProblem(const QLabel& preview, const char* problem) {
+  QString note(problem);
+  if (preview.property(kPreviewLoaded).toBool()) note += kPreviewKeptNote;
+  SetLogoNote(preview, note);
 }
 
 // QPointer reads as null once the window is deleted, so every test of it sees a deleted window as
@@ -271,6 +322,13 @@
   imgLogo->setLineWidth(1);
   imgLogo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   logoGrid->addWidget(imgLogo, 1, 1, 1, 3, Qt::AlignLeft | Qt::AlignTop);
+  auto* logoNote = new QLabel(logo);
+  logoNote->setObjectName(QString(kLogoNoteName));
+  // Wrapped, so the longest note does not widen the page.
+  logoNote->setWordWrap(true);
+  logoGrid->addWidget(logoNote, 2, 1, 1, 3, Qt::AlignTop);
+  // The group's spare height goes below the note, which so stays close under the preview.
+  logoGrid->setRowStretch(2, 1);
   // A stretch of 1 gives the logo group the spare height of the page.
   layout->addWidget(logo, 1);
 }
@@ -339,14 +397,31 @@
 
 void frmOptions::ShowLogoPreview() {
   const std::string file = plat::GetSetting(kSection, kLogoKey);
+  // Blank until the outcome is known: a check that raises an error leaves no note on an earlier
+  // file.
+  SetLogoNote(*imgLogo, QString());
   // An empty setting leaves the preview as it is; No Logo File clears the preview itself.
-  if (file.empty() || EXIST(file) != -1) return;
-  // A file that is no picture leaves the preview as it was.
-  IgnoreErrors([&] {
+  if (file.empty()) {
+    SetLogoNote(*imgLogo, kNoLogoNote);
+    return;
+  }
+  // A missing file leaves the preview as it was, and the note says so.
+  if (EXIST(file) != -1) {
+    SetLogoProblem(*imgLogo, kLogoMissingNote);
+    return;
+  }
+  const bool shown = IgnoreErrors([&] {
     const plat::Picture picture = plat::Picture::Load(file);
-    imgLogo->setPixmap(QPixmap::fromImage(picture.Image()));
+    const QImage& image = picture.Image();
+    const QPixmap preview = PreviewPixmap(image);
+    imgLogo->setPixmap(preview);
+    imgLogo->setProperty(kPreviewLoaded, true);
     imgLogo->adjustSize();
-  });
+    SetLogoNote(*imgLogo, PictureNote(image.size(), preview.size()));
+    return true;
+  }).value_or(false);
+  // So does a file that is no picture.
+  if (!shown) SetLogoProblem(*imgLogo, kLogoUnreadableNote);
 }
 
 // ---- the settings tab ------------------------------------------------------------------------
@@ -368,6 +443,8 @@
     plat::SaveSetting(kSection, kLogoKey, "");
     txtFileLocn[3]->clear();
     imgLogo->clear();
+    imgLogo->setProperty(kPreviewLoaded, false);
+    SetLogoNote(*imgLogo, kNoLogoNote);
     imgLogo->adjustSize();
     return;
   }
